The modifier tests check undo and redo unevenly. Creating a mesh with its transform is not undone, a deletion and a replaced connection are undone but not redone, and the script test's redo leaves set membership unchecked. Work that has been redone should also be undone again in these cases and in the rename test, with the full expected state checked at each step. Writing two values to the same plug should be covered too, since that depends on order. Undo after redo is what users rely on, and a fault there would pass today.

A modifier has two stable states, with its work applied and with its work taken back, and a user can move between them any number of times. The tests I am looking at check parts of that cycle, but each one picks its own parts. I want the same cycle in the tests for DAG creation, renames, scripts, deletion and reconnection, with the same expectations whenever a state is reached.

The gaps are easy to name. After the polySurface1 and polySurfaceShape1 names are checked, the DAG test moves on to mod2, and the first modifier is not undone. The deletion test ends at its undoIt, so the delete is not performed a second time. The connection test also ends at undo, and it calls mod2.undoIt() without looking at the returned status.

The script test does redo, but it checks less after the redo than after the first doIt. The first time it looks at both shading groups, the source of pCube1.tx and the selection. After the redo it looks only at the source, the selection and the host's undo count. If the redo left pCubeShape1 in otherSG, the test would still pass. The rename test has a smaller version of the same problem, because its redo checks the name of x and the connection but not the name of the shape.

None of these tests undoes work that has been redone. That step deserves its own check, because a modifier has to record or keep enough during redo to go back again. An implementation could keep good undo information from the first doIt and lose it, or apply it twice, on the second pass. The first undo would look right and only the second would go wrong.

I could append the missing calls to each test, but that is how the present unevenness arises: the expectations are copied after each step and the copies become shorter. Instead I write each state once, as a lambda called done and a lambda called undone, and hand both to a fixture helper, undoAndRedoTwice. The helper checks done, then runs two rounds of undoIt, undone, doIt and done. A state cannot be checked less thoroughly the second time, because the same lambda runs.

The helper takes an MDGModifier reference. MDagModifier derives publicly from MDGModifier, and doIt and undoIt are declared on the base, so one helper serves both kinds. The lambdas arrive as std::function<void()>, which needs the functional header. A template would also work, but a named Check type makes the signature easier to read, and call cost does not matter in a test.

Two rounds are the smallest number that covers the case I care about: the undo in round 2 acts on redone work. The helper then finishes with one more doIt, so the work is applied when it returns. That suits the DAG test, where mod2 is built next and should find the scene as it finds it today. It also suits the script test, which compares the undo count with the one recorded after the first doIt.

Shared checks have one drawback, which is that a failing line in a lambda does not say which pass reached it. SCOPED_TRACE solves this by adding the round number and the step to the failure message. The ASSERT_TRUE on undoIt or doIt returns only from the helper and not from the test, so later lines in the caller still run after such a failure. I accept that, since the test is already marked as failed.

Take the script test as an example. Under the present lines, after the second scripts.doIt(), the source of pCube1.tx must be time1.outTime and the selection must be pCube1, and membership is left unasked. Under the new lines the same moment also requires pCubeShape1 to be in initialShadingGroup and absent from otherSG. The next undoIt then requires the empty selection, the empty source and the old membership once more.

Deletion needs some care about what its final state can show. Once pCube1 is gone, the value 7.5 cannot be read, so redoing that modifier proves only that the transform and the shape disappear again. The value part of the redo stays unseen there. I therefore give plug values a case of their own, with a modifier that only writes values.

That case starts with tx at 1 and queues 2.5 and then 7.5 on the same plug, plus -4 on ty. After doIt, tx is 7.5 and ty is -4. After undoIt, tx must be 1 and ty must be 0. If each write restored the value it replaced but the writes were undone first to last, tx would end at 2.5. If redo ran them in the wrong order, tx would also end at 2.5. Starting from 1 and not from the default also separates restoring a value from resetting it.

The connection test is sensitive to order as well. Its modifier queues a disconnect of polyCube2.output and then a connect from the worldMesh element. On undo, the new source has to leave inMesh before polyCube2.output can return, because an input that is already fed refuses a second source. On redo the order is reversed. Checking sourceOf in both states for two rounds covers this, and the helper now also requires undoIt to report success.

For the DAG case I use the names the test already establishes. The applied state requires polySurface1 to be a transform, polySurfaceShape1 to be a mesh, and the shape's parent to be that transform. The undone state requires both names to be absent. In the rename test I add the parent of KelpReaderShape to the applied state, which must be KelpReader1 and not the KelpReader made by the script. Redo should give the same numbers, because undo frees those names and the clash with KelpReader remains.

All existing expectations in these places survive, either where they are or inside a lambda that now runs several times. I leave out what the existing checks do not settle, such as whether a restored shape is back in its shading group after a deletion is undone. That is probably true, but it would be a new claim about the host and not a matter of repeating the cycle. No other file needs to change, since the helper is local to the fixture.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -31,6 +32,27 @@
         MFnDependencyNode fn(node);
         return fn.name().asChar();
     }
+    // The expectations that describe one state of the scene, run each time that state is reached.
+    using Check = std::function<void()>;
+    // Takes a modifier whose work is done through undoIt and doIt twice, checking the state at
+    // every step. The second undoIt takes back work that was redone. The work is done on return.
+    static void undoAndRedoTwice(MDGModifier &mod, const Check &done, const Check &undone) {
+        {
+            SCOPED_TRACE("after the first doIt");
+            done();
+        }
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ASSERT_TRUE(mod.undoIt());
+            {
+                SCOPED_TRACE("after undoIt");
+                undone();
+            }
+            ASSERT_TRUE(mod.doIt());
+            SCOPED_TRACE("after redo");
+            done();
+        }
+    }
     // Looks the member up in the set's current member list.
     static bool inSet(const std::string &set, const std::string &member) {
         Strings m = kt::setMembers(set);
@@ -92,6 +114,17 @@
     EXPECT_TRUE(shape.hasFn(MFn::kMesh));
     EXPECT_EQ(nameOf(xform), "polySurface1");
     EXPECT_EQ(nameOf(shape), "polySurfaceShape1");
+    // Undo takes out the transform made for the shape too, and redo puts the shape back under it.
+    auto done = [] {
+        EXPECT_EQ(kt::typeOf("polySurface1"), "transform");
+        EXPECT_EQ(kt::typeOf("polySurfaceShape1"), "mesh");
+        EXPECT_EQ(kt::parentsOf("polySurfaceShape1"), Strings{"polySurface1"});
+    };
+    auto undone = [] {
+        EXPECT_FALSE(kt::exists("polySurface1"));
+        EXPECT_FALSE(kt::exists("polySurfaceShape1"));
+    };
+    undoAndRedoTwice(mod, done, undone);
     // A shape under a given parent is returned itself.
     MDagModifier mod2;
     MObject p = mod2.createNode("transform", MObject::kNullObj, &st);
@@ -129,16 +162,21 @@
     // A second doIt on the same modifier performs only the connect queued after the first one.
     ASSERT_TRUE(mod.doIt()); // performs only what was queued since
     EXPECT_EQ(kt::sourceOf("KelpReader1.translateY"), "KelpReader1.translateX");
+    // Redo meets the same clash because KelpReader still exists, so the number is 1 again.
+    auto done = [&] {
+        EXPECT_EQ(nameOf(x), "KelpReader1");
+        EXPECT_EQ(nameOf(shape), "KelpReaderShape");
+        EXPECT_EQ(kt::parentsOf("KelpReaderShape"), Strings{"KelpReader1"});
+        EXPECT_EQ(kt::sourceOf("KelpReader1.translateY"), "KelpReader1.translateX");
+    };
     // undoIt takes back both batches, newest first: the connection, then the renames and
     // creations, and leaves the KelpReader made by the script.
-    ASSERT_TRUE(mod.undoIt()); // everything, last first
-    EXPECT_FALSE(kt::exists("KelpReader1"));
-    EXPECT_FALSE(kt::exists("KelpReaderShape"));
-    EXPECT_TRUE(kt::exists("KelpReader"));
-    // Redo meets the same clash because KelpReader still exists, so the number is 1 again.
-    ASSERT_TRUE(mod.doIt());
-    EXPECT_EQ(nameOf(x), "KelpReader1");
-    EXPECT_EQ(kt::sourceOf("KelpReader1.translateY"), "KelpReader1.translateX");
+    auto undone = [] {
+        EXPECT_FALSE(kt::exists("KelpReader1"));
+        EXPECT_FALSE(kt::exists("KelpReaderShape"));
+        EXPECT_TRUE(kt::exists("KelpReader"));
+    };
+    undoAndRedoTwice(mod, done, undone);
 }
 
 TEST_F(Modifiers, CommandToExecuteRunsAtDoItAndIsUndoneAtUndoIt) {
@@ -155,21 +193,22 @@
     EXPECT_TRUE(inSet("otherSG", "pCubeShape1"));
     EXPECT_TRUE(ks::selection().empty());
     ASSERT_TRUE(scripts.doIt());
-    EXPECT_TRUE(inSet("initialShadingGroup", "pCubeShape1"));
-    EXPECT_FALSE(inSet("otherSG", "pCubeShape1"));
-    EXPECT_EQ(kt::sourceOf("pCube1.tx"), "time1.outTime");
-    EXPECT_EQ(ks::selection(), Strings{"pCube1"});
+    auto done = [] {
+        EXPECT_TRUE(inSet("initialShadingGroup", "pCubeShape1"));
+        EXPECT_FALSE(inSet("otherSG", "pCubeShape1"));
+        EXPECT_EQ(kt::sourceOf("pCube1.tx"), "time1.outTime");
+        EXPECT_EQ(ks::selection(), Strings{"pCube1"});
+    };
+    auto undone = [] {
+        EXPECT_TRUE(ks::selection().empty());
+        EXPECT_EQ(kt::sourceOf("pCube1.tx"), "");
+        EXPECT_TRUE(inSet("otherSG", "pCubeShape1"));
+        EXPECT_FALSE(inSet("initialShadingGroup", "pCubeShape1"));
+    };
     // Recording the host's undo count here and matching it after undo and redo shows that the
     // modifier's own undo and redo add nothing to the host's queue.
     const size_t queued = ks::undoCount(); // the modifier's work is its own
-    ASSERT_TRUE(scripts.undoIt());
-    EXPECT_TRUE(ks::selection().empty());
-    EXPECT_EQ(kt::sourceOf("pCube1.tx"), "");
-    EXPECT_TRUE(inSet("otherSG", "pCubeShape1"));
-    EXPECT_FALSE(inSet("initialShadingGroup", "pCubeShape1"));
-    ASSERT_TRUE(scripts.doIt());
-    EXPECT_EQ(kt::sourceOf("pCube1.tx"), "time1.outTime");
-    EXPECT_EQ(ks::selection(), Strings{"pCube1"});
+    undoAndRedoTwice(scripts, done, undone);
     EXPECT_EQ(ks::undoCount(), queued);
 }
 
@@ -199,14 +238,39 @@
     // Deleting the transform removes its shape as well.
     mod.deleteNode(kt::node("pCube1"));
     ASSERT_TRUE(mod.doIt());
-    EXPECT_FALSE(kt::exists("pCube1"));
-    EXPECT_FALSE(kt::exists("pCubeShape1"));
+    auto done = [] {
+        EXPECT_FALSE(kt::exists("pCube1"));
+        EXPECT_FALSE(kt::exists("pCubeShape1"));
+    };
     // undoIt reverts both batches, so the shape and its polyCube1 input return and tx drops from
     // 7.5 back to its default of 0.
-    ASSERT_TRUE(mod.undoIt());
-    EXPECT_TRUE(kt::exists("pCubeShape1"));
-    EXPECT_DOUBLE_EQ(kt::getDouble("pCube1.tx"), 0.0);
-    EXPECT_EQ(kt::sourceOf("pCubeShape1.inMesh"), "polyCube1.output");
+    auto undone = [] {
+        EXPECT_TRUE(kt::exists("pCube1"));
+        EXPECT_TRUE(kt::exists("pCubeShape1"));
+        EXPECT_DOUBLE_EQ(kt::getDouble("pCube1.tx"), 0.0);
+        EXPECT_EQ(kt::sourceOf("pCubeShape1.inMesh"), "polyCube1.output");
+    };
+    undoAndRedoTwice(mod, done, undone);
+}
+
+// tx is written twice, so its value shows the order: 2.5 may be left neither by undo nor by redo.
+TEST_F(Modifiers, PlugValuesAreTakenBackLastFirstAndSetAgainInOrder) {
+    ASSERT_TRUE(ks::run("polyCube; setAttr pCube1.tx 1;"));
+    MPlug tx = kt::plug("pCube1.tx");
+    MDGModifier mod;
+    mod.newPlugValueDouble(tx, 2.5);
+    mod.newPlugValueDouble(tx, 7.5);
+    mod.newPlugValueDouble(kt::plug("pCube1.ty"), -4.0);
+    ASSERT_TRUE(mod.doIt());
+    auto done = [] {
+        EXPECT_DOUBLE_EQ(kt::getDouble("pCube1.tx"), 7.5);
+        EXPECT_DOUBLE_EQ(kt::getDouble("pCube1.ty"), -4.0);
+    };
+    auto undone = [] {
+        EXPECT_DOUBLE_EQ(kt::getDouble("pCube1.tx"), 1.0);
+        EXPECT_DOUBLE_EQ(kt::getDouble("pCube1.ty"), 0.0);
+    };
+    undoAndRedoTwice(mod, done, undone);
 }
 
 TEST_F(Modifiers, ConnectToAnElementAndRefusedConnections) {
@@ -224,10 +288,14 @@
     mod2.disconnect(kt::plug("polyCube2.output"), kt::plug("pCubeShape2.inMesh"));
     mod2.connect(world, kt::plug("pCubeShape2.inMesh"));
     ASSERT_TRUE(mod2.doIt());
-    EXPECT_EQ(kt::sourceOf("pCubeShape2.inMesh"), "pCubeShape1.worldMesh[0]");
+    auto done = [] {
+        EXPECT_EQ(kt::sourceOf("pCubeShape2.inMesh"), "pCubeShape1.worldMesh[0]");
+    };
     // Undo restores the original polyCube2 source.
-    mod2.undoIt();
-    EXPECT_EQ(kt::sourceOf("pCubeShape2.inMesh"), "polyCube2.output");
+    auto undone = [] {
+        EXPECT_EQ(kt::sourceOf("pCubeShape2.inMesh"), "polyCube2.output");
+    };
+    undoAndRedoTwice(mod2, done, undone);
 }
 
 } // namespace
